Add tests for what the program's dialogs answer when the user presses OK and when they cancel. Today the colour chooser and the views' input dialog are not tested through the presenter at all. The input box is only cancelled, the save chooser is only accepted, and the answer of the views' message dialog is ignored. Callers act on these answers, so a Cancel taken for OK, or a colour with its bytes swapped, would go unnoticed. Check both outcomes for these five dialogs, the preset where the colour chooser and the two input dialogs open with one, and when the message dialog shows Cancel.

The presenter stands between the program and the person at the screen, and its callers only see return values: an optional string, an optional colour, a plain string or a bool. The tests for the font chooser already treat that as a contract, because they accept once and then cancel and expect `std::nullopt`. Several other dialogs lack that second half, or lack both halves, so I want to bring them to the same level.

The save chooser is a clear example. The present lines type `Line3`, press the button and expect `projects + "/Line3.bin"`, but nothing there cancels a save. The chooser is opened on `projects + "/Test.bin"`, so it probably has a usable name in its field from the start. That makes Cancel worth pinning down: an implementation that read the name field without looking at the dialog's result would return a path, and the caller would go on and save.

For cancelling I add a small helper, `cancelWhenShown<T>()`, which waits through `whenShown` and calls `reject()` on the dialog. The font chooser test already contains exactly that lambda, so it uses the helper as well. The alternative is to repeat the lambda in each new case, but the type name then appears twice on every line and hides the one thing that matters, namely that the dialog is cancelled. `reject()` is a public slot of `QDialog`, so the helper works for `DlgFont`, `QColorDialog`, `QInputDialog` and `QFileDialog` alike.

The colour chooser takes and returns colours as project files store them, 00BBGGRR, which is the reverse of the usual RGB order. A test with a grey would pass even if the bytes were swapped. I therefore open it on `0x000000FF` and expect the dialog to show `#ff0000`, because the low byte is red. If the conversion were the wrong way round, the dialog would open on blue.

For the answer I choose `QColor(0, 64, 128)`, whose three components all differ. Blue 128 is 0x80 and goes to the third byte, green 64 is 0x40 and goes to the second, and red is 0, so the expected value is `0x00804000`. With red and blue exchanged the result would be `0x00004080`, and the check would fail. I write the expected number out instead of calling `fromQColor`, so that the test does not depend on the helper that the presenter probably uses itself.

The input box and the views' input dialog look similar but report Cancel differently. `inputBox` returns an optional and answers nothing when cancelled, while `dlgInput` returns a plain string, so its Cancel is the empty text. I keep them as two tests, because one shared test would blur the difference that callers have to know about. Both open on a preset, so both tests also record the text the dialog opens with.

For `inputBox` the preset is `ライン1`, and the test replaces it with `ライン2` before accepting. The answer must be `ライン2`, and the recorded opening text must be `ライン1`. When the same box is cancelled, the preset must not come back as an answer, so the expected result is `std::nullopt`. The Japanese text also takes the conversion between `std::string` and `QString` through both directions. I do not test an empty text confirmed with OK, because the interface does not spell out what that should give.

The views' input dialog works the same way with `D100` and `D200`, but the test presses its own buttons, `cmdOK` and `cmdCancel`, instead of calling `accept()` or `reject()`. The dialog records its answer for the last button pressed, so calling `accept()` directly might skip the code that stores the text. Pressing the button is also closer to what a user does. After Cancel the expected answer is the empty string, even though the dialog opened with `D100`.

The views' message dialog returns true for OK and false otherwise. A confirmation can be left in three ways: OK, Cancel, or closing the window, and the last one must count as Cancel. If closing answered true, a question about erasing something would be confirmed by dismissing it. The test therefore takes all three routes with `cancelVisible` set and expects true only for the first.

The same test records whether `cmdCancel` is visible while the box is open. A confirmation has to show it, and a notice, opened with `cancelVisible` false, has to hide it and still answer true for OK. I read the visibility inside the callback, because a child of a closed dialog is not visible in any case. A local lambda `answer` opens the box, records the flag and performs the action it is given, so that each line of the test states one action and its outcome.

One limit comes with answering modal dialogs from a timer. If the presenter opened a dialog of another type than the one a test waits for, nothing would answer it, and the run would block instead of failing. The existing tests for the font and file choosers accept that already, and the types I wait for are the ones the presenter most likely opens: Qt's colour and input dialogs, and the views' own `dlgInput` and `dlgMsg`. A watchdog would be a separate change to `whenShown`, and these cases do not need it.

The comment at the top of the file describes its subject as Qt's own dialogs, with the font chooser and the project choosers. The new cases go beyond that, so I extend the comment to say that the tests also cover what the choosers, the input boxes and the views' message dialog answer. No new include is needed: `QColorDialog`, `QInputDialog`, `QLineEdit` and `QPushButton` are already used in these tests, and the headers of the two view dialogs are included for the existing ones. Apart from the font chooser's cancel line, which keeps its meaning, the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Qt's own dialogs as the program shows them, offscreen: in Japanese, the
 // font chooser with the text colour, and the project choosers in their
-// folder.  Each test answers the modal dialog from a timer, as a user would.
+// folder; and what the choosers, the input boxes and the views' message
+// dialog answer for OK and for Cancel.  Each test answers the modal dialog
+// from a timer, as a user would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,12 @@
   timer->start();
 }
 
+// Cancels the first shown dialog of type T.
+template <class T>
+void cancelWhenShown() {
+  whenShown<T>([](T& dialog) { dialog.reject(); });
+}
+
 // Qt's Japanese texts for the length of a test.
 class Japanese : public ::testing::Test {
  protected:
@@ -87,6 +95,24 @@
     if (!a->isSeparator()) items << a->text().section(QLatin1Char('\t'), 0, 0);
   EXPECT_TRUE(items.contains("元に戻す(&U)")) << items.join(" | ").toStdString();
   EXPECT_TRUE(items.contains("すべてを選択")) << items.join(" | ").toStdString();
+}
+
+// The colour chooser opens on the stored colour (00BBGGRR) and answers the
+// chosen one in the same form; Cancel answers nothing.
+TEST(ColourChooser, OpensOnTheStoredColourAndAnswersTheChosenOne) {
+  QtPresenter presenter;
+  const std::int32_t red = 0x000000FF;
+  QColor opened;
+  whenShown<QColorDialog>([&](QColorDialog& d) {
+    opened = d.currentColor();
+    d.setCurrentColor(QColor(0, 64, 128));
+    d.accept();
+  });
+  EXPECT_EQ(presenter.chooseColour(red), 0x00804000);
+  EXPECT_EQ(opened.name(), "#ff0000");
+
+  cancelWhenShown<QColorDialog>();
+  EXPECT_EQ(presenter.chooseColour(red), std::nullopt);
 }
 
 // "フォント設定": the colour stands with underline and strikethrough, opens
@@ -124,7 +150,7 @@
   EXPECT_EQ(chosen->size, 12.0f);
 
   // Cancel: nothing chosen.
-  whenShown<DlgFont>([](DlgFont& d) { d.reject(); });
+  cancelWhenShown<DlgFont>();
   EXPECT_EQ(presenter.chooseFont(preset), std::nullopt);
 }
 
@@ -154,6 +180,58 @@
     EXPECT_GE(d->width(), needs(*d)) << d->objectName().toStdString();
     d->hide();
   }
+}
+
+// The input box opens with the preset; OK answers the text, Cancel nothing.
+TEST(Dialogs, TheInputBoxAnswersTheTextOrNothing) {
+  QtPresenter presenter;
+  QString opened;
+  whenShown<QInputDialog>([&](QInputDialog& d) {
+    opened = d.textValue();
+    d.setTextValue(QStringLiteral("ライン2"));
+    d.accept();
+  });
+  EXPECT_EQ(presenter.inputBox("コメントを入力してください", "コメント", "ライン1"), std::string("ライン2"));
+  EXPECT_EQ(opened, "ライン1");
+
+  cancelWhenShown<QInputDialog>();
+  EXPECT_EQ(presenter.inputBox("コメントを入力してください", "コメント", "ライン1"), std::nullopt);
+}
+
+// The views' own input dialog does the same, but its Cancel is the empty text.
+TEST(Dialogs, TheViewsInputDialogAnswersTheTextOrTheEmptyText) {
+  QtPresenter presenter;
+  QString opened;
+  whenShown<dlgInput>([&](dlgInput& d) {
+    opened = d.txtInput()->text();
+    d.txtInput()->setText(QStringLiteral("D200"));
+    d.cmdOK()->click();
+  });
+  EXPECT_EQ(presenter.dlgInput("デバイス", "デバイスを入力してください", "D100"), "D200");
+  EXPECT_EQ(opened, "D100");
+
+  whenShown<dlgInput>([](dlgInput& d) { d.cmdCancel()->click(); });
+  EXPECT_EQ(presenter.dlgInput("デバイス", "デバイスを入力してください", "D100"), "");
+}
+
+// The views' message dialog: a confirmation shows Cancel and answers true
+// for OK only (closing it is Cancel); a notice hides Cancel.
+TEST(Dialogs, TheViewsMessageDialogAnswersTrueForOkOnly) {
+  QtPresenter presenter;
+  bool cancelShown = false;
+  const auto answer = [&](bool cancelVisible, std::function<void(dlgMsg&)> act) {
+    whenShown<dlgMsg>([&cancelShown, act](dlgMsg& box) {
+      cancelShown = box.cmdCancel()->isVisible();
+      act(box);
+    });
+    return presenter.dlgMsg("消去", "消去しますか", cancelVisible);
+  };
+  EXPECT_TRUE(answer(true, [](dlgMsg& box) { box.cmdOK()->click(); }));
+  EXPECT_TRUE(cancelShown);
+  EXPECT_FALSE(answer(true, [](dlgMsg& box) { box.cmdCancel()->click(); }));
+  EXPECT_FALSE(answer(true, [](dlgMsg& box) { box.close(); }));
+  EXPECT_TRUE(answer(false, [](dlgMsg& box) { box.cmdOK()->click(); }));
+  EXPECT_FALSE(cancelShown);
 }
 
 // The project choosers open in the projects folder, and a bare name typed
@@ -182,6 +260,11 @@
   EXPECT_EQ(presenter.saveFileName("プロジェクトに名前を付けて保存", {"(*.bin)"}, "bin", projects + "/Test.bin"),
             projects + "/Line3.bin");
   EXPECT_EQ(openedIn.toStdString(), projects);
+
+  // Cancel: no name, not the one the chooser was opened on.
+  cancelWhenShown<QFileDialog>();
+  EXPECT_EQ(presenter.saveFileName("プロジェクトに名前を付けて保存", {"(*.bin)"}, "bin", projects + "/Test.bin"),
+            std::nullopt);
 }
 
 // A dialog opens over the window the user works in, and a box that follows
